When OK in the Program Stream Setting dialog finds two streams of the same kind with the same number, it shows "Stream ID Duplex Error" and puts the focus on the list, but it does not say which stream is at fault. In a long list the user has to compare rows by eye. The dialog should select the first stream that repeats an earlier one and bring it into view. The message stays the same.

On OK, read_controls calls has_duplicate_ids, which compares every pair of streams and returns only true or false. When the answer is true, refuse shows "Stream ID Duplex Error" and gives the focus to list_. The loops know exactly which two entries collide, but the bool throws that away. The user is left in the list with whatever selection was there before, possibly none, and has to find the clash by reading the kind and number of every row.

I want the check to return the position of the offending stream, with -1 for none, and read_controls to select that row before it refuses. Turning the bool into an index is enough, because the function sits next to its data and one integer answers both questions. I could put the kind and number into the message instead, but that changes a text that tests may well compare, and the user would still have to look for the row. I could also call refill with the row, but rebuilding the list while reading the controls does more than is needed, since the rows themselves are already right.

Which stream of a pair to select needs some care. The present loops fix the earlier stream first, so for Video 0, PCM 0, PCM 0, Video 0 they meet the pair of indices 0 and 3 before the pair 1 and 2. Simply returning the second index would select the last row, although index 2 is already a repeat. I therefore let the outer loop walk the later stream and the inner loop the ones before it. The result is then the first row, from the top, that repeats something above it: index 2 here. Whether the script is refused does not change, because both orders cover the same pairs. An empty list gives -1, as the outer loop starts at 1 and does not run.

For Video 0, PCM 0, PCM 1, PCM 0, the present function returns true and the dialog only focuses the list. With the new lines the function returns 3, the fourth row becomes current and selected, and the list scrolls to it. For Video 0, PCM 0 the result is -1 and read_controls returns true as before. The selection has to happen before refuse, so that the row is already marked while the message is on screen. I call scrollToItem explicitly because making an item current need not scroll when it is already the current one. The index is valid as a row because script carries the same streams in the same order as the list.

The visible difference for the user is that a previous selection gives way to the repeated stream. A test should build the four-stream list with two clashes, press OK, and check that the message is unchanged, that the dialog stays open and that row 2 is the selected one. A second case with equal numbers in different kinds should still pass the check.

@@ -61,13 +61,17 @@
 
 // A number has to be unique only within its kind: Video 0 and PCM 0 may stand together, two PCM 0
 // may not.
-bool has_duplicate_ids(const MuxScript& script) {
+// Returns the index of the first stream that repeats an earlier one, or -1 when there is none. The
+// outer loop walks the later stream of each pair, so that Video 0, PCM 0, PCM 0, Video 0 gives 2
+// and not 3.
+int first_duplicate_id(const MuxScript& script) {
   const auto& streams = script.streams;
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    for (std::size_t j = i + 1; j < streams.size(); ++j)
-      if (streams[i].kind == streams[j].kind && streams[i].number == streams[j].number)
-        return true;
-  return false;
+  for (std::size_t later = 1; later < streams.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (streams[earlier].kind == streams[later].kind &&
+          streams[earlier].number == streams[later].number)
+        return static_cast<int>(later);
+  return -1;
 }
 
 // The last option makes it an Auto field, where 0 shows as "Auto"; one click of the arrows moves
@@ -239,8 +243,15 @@
     return refuse(min_pack_, QStringLiteral("Invalid Pack Size"));
   if (script->streams.empty())
     return refuse(add_, QStringLiteral("Add at least 1 stream"));
-  if (has_duplicate_ids(*script))
+  const int duplicate = first_duplicate_id(*script);
+  if (duplicate >= 0) {
+    // script has the same streams in the same order as the list, so the index is also the row. It
+    // is selected before the message shows, so the user sees at once which stream is meant.
+    QTreeWidgetItem* item = list_->topLevelItem(duplicate);
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
     return refuse(list_, QStringLiteral("Stream ID Duplex Error"));
+  }
   return true;
 }
 
